The cases for the threshold and for gathering alternatives run under bare index numbers, so a failure does not say which rule broke. They also leave gaps. Gathering always starts switched on, so nothing shows that -1 can switch it on. The threshold values miss both ends of the signed 16-bit range. Please give these cases readable names, start gathering from off as well as on, and cover the range ends. Dictation mode, where any nonzero number means on, should get named cases for switching on and off too, because the two rules are easily confused.

The settings here take a plain integer, and each setter applies its own rule to it. The threshold keeps the low sixteen bits and reads them as signed. Gathering alternatives is on for exactly -1. These rules look arbitrary to someone who tidies the setters later, so the value tables are the main thing that protects them, and I want the tables to be complete enough to do that.

The clearest hole is in `UseAlternativesTest`. Its body first calls `control->setUseAlternatives(-1)`, then passes the argument and reads the state back. The case `AlternativesCase{-1, true}` therefore sets -1 twice and finds gathering on. A new `RecognitionSession` also starts with gathering on. A setter that could only switch gathering off, and ignored -1 altogether, would pass all four cases, although the test is called `OnlyVariantTrueTurnsGatheringOn`.

The remedy is to make the starting state part of the case. I add a `before` field, which the test body passes to `setUseAlternatives` ahead of the argument under test. With `before` at 0 and the argument at -1, the expected result is true, and a setter that ignores -1 now leaves false and fails. With `before` at 0 and the argument at 1, the expected result is false, which shows that 1 does not switch gathering on. Under the present lines, 1 is tried only from the on state.

I also want the starting state to be asserted and not assumed. After the first call the body checks that `useAlternatives()` equals `before == -1`, using `ASSERT_EQ`, so a broken precondition stops the case before it reports a misleading result. The return value of that first call is asserted to be 0 as well, in line with the existing check on the second call. The two closing expectations stay as they are.

For the argument values I keep -1, 1, 0 and 2 from the on state, so no present check is lost. From the off state I add -1, 1, 2 and -2. The value -2 matters because the present table has no negative number other than -1, so a setter that tested for a negative value would satisfy it. I do not build the full product of states and arguments, because 0 from the off state would say little that the others do not.

The threshold table is better, but it misses the places where a signed sixteen-bit conversion goes wrong. It has 7, -1, 0x10005, 0xFFFF and 40000. The largest value that survives unchanged is 32767, and the next one, 32768, must be sent as -32768. On the other side, -32768 survives and -32769 must be sent as 32767. The only negative input today is -1, so a conversion that clamped low values at -32768 would pass the present table and fail on -32769.

I add those four values and 0x10000, whose low sixteen bits are all zero and which must therefore be sent as "0". The expected texts follow from the rule that the test name `SendsTheLowSixteenBitsAsSigned` already states, so they ask nothing new of the setter. The body of that test needs no change, because it already compares the text after item 11 with `sent`. I leave open whether the engine accepts such a threshold, since the test looks only at the arguments of `SmSesSet`.

Dictation mode belongs next to these because its rule is the opposite of the gathering rule: any nonzero mode counts as on. Someone who unifies the two setters would break one of them. I add a small suite, `DictModePutTest`, shaped like the gathering one, with a `before` mode and a mode under test. It switches on from 0 with 1 and with -1, stays on when mode 5 is followed by 2, and switches off when 5 is followed by 0. The mode is stored as a flag on the control, so the suite probably needs no engine session, and I do not open one. I also do not assert what `setDictMode` returns, because the suite is about the state that is read back.

The remaining problem is naming. Neither of the two existing suites passes a name generator, so the test library numbers the cases, and 40000 runs under a name that ends in `/4`. The structs have no printer either, so a failure shows the parameter as raw bytes. The support header already offers `cases::ByLabel()`, which names a case after its `label` field. Using it is better than writing another generator or a stream operator for each struct, because it needs only one more field and the last argument of the instantiation.

Labels have to be unique within a suite and made of letters and digits, so I choose phrases such as `JustPastLargest` and `TurnsOnForVariantTrue`. For the on/off suites the label says both where the state starts and which number is given, so the failing rule can be read from the test name. I put `label` first in each struct, which means that every existing initializer has to gain a text at the front. The fields are positional, so all the cases in a table must change together.

One consequence is visible from outside: the names of the threshold and gathering cases change from numbers to words. A test filter that selects one of them by index would stop matching, while a filter on the suite or the test name continues to work. I consider that acceptable, since an index already shifts whenever a case is inserted before it.

The comments have to follow. The one above the gathering test says that it starts with gathering on, which is no longer true for every case, so it has to describe both starts. The field descriptions above both structs must mention the new fields. Above the threshold table I want a short remark on the two ends of the range, because 32767 and -32769 sharing one expected text looks like a typing mistake otherwise. The existing headers already supply everything the new cases use, so no include is needed.

@@ -406,9 +406,10 @@
   EXPECT_EQ(Args{prefix() + "11"}, argumentsOf("SmSesQuery"));
 }
 
-// value is what setThreshold receives; sent is the text expected after item 11 in the SmSesSet
-// arguments.
+// label names the test case, value is what setThreshold receives, and sent is the text expected
+// after item 11 in the SmSesSet arguments.
 struct ThresholdCase {
+  const char* label;
   int32_t value;
   const char* sent;
 };
@@ -423,11 +424,21 @@
   EXPECT_EQ(Args{prefix() + "11, " + GetParam().sent}, argumentsOf("SmSesSet"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ThresholdPutTest,
-                         ::testing::Values(ThresholdCase{7, "7"}, ThresholdCase{-1, "-1"},
-                                           ThresholdCase{0x10005, "5"},
-                                           ThresholdCase{0xFFFF, "-1"},
-                                           ThresholdCase{40000, "-25536"}));
+// 32767 and -32768 are the last values sent as given; one step past either end wraps around to the
+// other end.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ThresholdPutTest,
+    ::testing::Values(ThresholdCase{"SmallValue", 7, "7"},
+                      ThresholdCase{"MinusOne", -1, "-1"},
+                      ThresholdCase{"HighBitsDropped", 0x10005, "5"},
+                      ThresholdCase{"OnlyHighBits", 0x10000, "0"},
+                      ThresholdCase{"AllLowBits", 0xFFFF, "-1"},
+                      ThresholdCase{"FortyThousand", 40000, "-25536"},
+                      ThresholdCase{"Largest", 32767, "32767"},
+                      ThresholdCase{"JustPastLargest", 32768, "-32768"},
+                      ThresholdCase{"Smallest", -32768, "-32768"},
+                      ThresholdCase{"JustBelowSmallest", -32769, "32767"}),
+    cases::ByLabel());
 
 // setThreshold returns no code here, so a failed set shows up only in lastError.
 TEST_F(ControlTest, ThresholdPutFailureSetsTheErrorText) {
@@ -436,6 +447,34 @@
   control->setThreshold(3);
   EXPECT_STREQ(control->engine()->describeResult(2), control->lastError());
 }
+
+// label names the test case, before is the mode set first, mode is the one under test, and
+// expected is the dictation state read back afterwards.
+struct DictModeCase {
+  const char* label;
+  int32_t before;
+  int32_t mode;
+  bool expected;
+};
+
+class DictModePutTest : public ControlTest, public ::testing::WithParamInterface<DictModeCase> {};
+
+// Unlike the gathering of alternatives, dictation mode is a nonzero test: 1 and -1 both turn it
+// on, and 0 turns it off.
+TEST_P(DictModePutTest, AnyNonzeroModeTurnsDictationOn) {
+  control->setDictMode(GetParam().before);
+  ASSERT_EQ(GetParam().before != 0, control->dictMode());
+  control->setDictMode(GetParam().mode);
+  EXPECT_EQ(GetParam().expected, control->dictMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DictModePutTest,
+    ::testing::Values(DictModeCase{"TurnsOnForOne", 0, 1, true},
+                      DictModeCase{"TurnsOnForMinusOne", 0, -1, true},
+                      DictModeCase{"StaysOnForAnotherMode", 5, 2, true},
+                      DictModeCase{"TurnsOffForZero", 5, 0, false}),
+    cases::ByLabel());
 
 // Before initialize, setAudioSave only records the choice without any engine call; while
 // connected, each change sets item 1 at once, here to 0 and then to 1.
@@ -449,8 +488,11 @@
   EXPECT_TRUE(control->engine()->audioSave());
 }
 
-// argument is passed to setUseAlternatives; expected is the gathering state read back afterwards.
+// label names the test case; before (-1 for on, 0 for off) and then argument are passed to
+// setUseAlternatives; expected is the gathering state read back afterwards.
 struct AlternativesCase {
+  const char* label;
+  int16_t before;
   int16_t argument;
   bool expected;
 };
@@ -458,18 +500,26 @@
 class UseAlternativesTest : public ControlTest,
                             public ::testing::WithParamInterface<AlternativesCase> {};
 
-// Starting with gathering on, only -1, the variant-true value, keeps it on; 1 and 2 turn it off as
-// well, so this is not a nonzero test.
+// Whether gathering starts on or off, it ends up on only for -1, the variant-true value; 1 and 2
+// give off in both cases, so this is not a nonzero test.
 TEST_P(UseAlternativesTest, OnlyVariantTrueTurnsGatheringOn) {
-  control->setUseAlternatives(-1);
+  ASSERT_EQ(0, control->setUseAlternatives(GetParam().before));
+  ASSERT_EQ(GetParam().before == -1, control->useAlternatives());
   EXPECT_EQ(0, control->setUseAlternatives(GetParam().argument));
   EXPECT_EQ(GetParam().expected, control->useAlternatives());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, UseAlternativesTest,
-                         ::testing::Values(AlternativesCase{-1, true}, AlternativesCase{1, false},
-                                           AlternativesCase{0, false},
-                                           AlternativesCase{2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UseAlternativesTest,
+    ::testing::Values(AlternativesCase{"StaysOnForVariantTrue", -1, -1, true},
+                      AlternativesCase{"TurnsOffForOne", -1, 1, false},
+                      AlternativesCase{"TurnsOffForZero", -1, 0, false},
+                      AlternativesCase{"TurnsOffForTwo", -1, 2, false},
+                      AlternativesCase{"TurnsOnForVariantTrue", 0, -1, true},
+                      AlternativesCase{"StaysOffForOne", 0, 1, false},
+                      AlternativesCase{"StaysOffForTwo", 0, 2, false},
+                      AlternativesCase{"StaysOffForMinusTwo", 0, -2, false}),
+    cases::ByLabel());
 
 TEST_F(ControlTest, DelayReportsSuccess) {
   // delay returns 0 for any wait length.
